The PNG codec still handles libpng's image record in C style. The encoder sets the version, releases the record by hand and carries a success flag past the release, while the reader repeats the same setup and release in its own constructor and destructor. libpng's int answers are checked in three different ways, and the "PNG: " message is put together twice. Please give reading and writing one shared way to own the record and to turn a failed libpng call into our error. Results, error codes, message texts and paths must stay as they are.

The file uses libpng's simplified interface, where a png_image record has to have its version set before use and must be passed to png_image_free afterwards. At present that rule is implemented twice. PngReader sets image_.version in its constructor and frees the record in its destructor. encodePng declares a bare png_image, sets the same version field itself and calls png_image_free itself.

The manual release in encodePng also dictates how the function reads. The answer of png_image_write_to_memory has to be parked in ok, the record is freed, and only then is ok tested and image.message read for the error. This works, because the record is a local whose message is evidently still readable after the release, but a reader has to stop and convince himself of that. It is also fragile: a return placed between the write and the release would skip the release. I see no leak today, since the only early return comes after png_image_free and the output buffer is allocated before libpng is asked to write.

The int answers are the other half of the problem. begin() declares ok without a value, assigns it in both branches and tests it below them. decode() tests png_image_finish_read directly and calls failure(). encodePng uses its own flag and builds the error inline, repeating the "PNG: " prefix that failure() already has. The rest of the file already expresses failure as a Status passed on with FERRO_TRY, so the libpng calls are the odd ones out.

I therefore introduce a small owner type, PngImage, which derives from png_image, zero-initialises it, sets the version in its constructor and frees it in its destructor. Deriving keeps the call sites simple: a PngImage pointer converts to the png_image pointer that libpng takes, and field assignments such as image.width and the PNG_IMAGE_PNG_SIZE_MAX macro work on it unchanged. A std::unique_ptr with a custom deleter, as FileCloser does for the file, is the obvious alternative. However, it would put the record on the heap for no benefit, and the version would still have to be set somewhere else.

PngImage also gets a checked() member that takes the int a libpng call returned, an error code and an optional path, and returns a Status. On failure it builds the same mediaError as today, with the "PNG: " prefix and the record's message. The libpng call is an argument of checked(), so it has finished before the body reads message. PngReader keeps a one-argument checked() that fills in kFileReadCorruptFile and source_.name(), because both of its reading steps report failures that way. source_.name() is now called on success too, which is harmless because it only returns a reference.

With that in place, begin() no longer needs the uninitialised flag. The memory case returns straight away, and the file case follows without nesting. The fopen check stays directly after file_.reset, so errno is read at the same point as before and a file that cannot be opened still gives a fileError rather than a PNG error. decode() and encodePng pass their call through FERRO_TRY, which returns the Error from the enclosing function when the Status is a failure.

Destruction order needs care. Today the body of ~PngReader frees the image first, and file_ is closed afterwards when the members are destroyed. Once the release moves into a member, the order follows the declarations in reverse, and with image_ declared before file_ the file would close first. libpng probably does not touch the stream while freeing, but I do not want to rely on that, so image_ is now declared after file_ with a comment giving the reason. The deleted copy operations move to PngImage, because two copies would free the same libpng state. PngReader then cannot be copied either, since it holds a PngImage.

Take a failed write where libpng leaves "X" in the message. The present lines set ok to false, free the record and return an error with code kFileWriteUnknown and text "PNG: X". The new lines build the same code and text inside checked(), and the record is freed as encodePng returns, after the Error has copied the text. For a source in memory that libpng rejects with message "Y", both versions give kFileReadCorruptFile, "PNG: Y" and whatever source_.name() returns, which is empty for memory.

On success the only difference in encodePng is timing: the record is released when the function returns instead of just before out.resize(size). The resize works on the vector and on size, neither of which belongs to the record. Image calls pngInfo, decodePng and encodePng, and those signatures are untouched, so no caller has to change.

Tests should pin down behaviour rather than structure. Encoding a small bitmap and decoding the result should give back equal pixels, which exercises the write and the memory read. Truncated data should fail with kFileReadCorruptFile and a description starting with "PNG: ", a damaged file should also carry its path, and a missing file should still produce the file layer's error.

@@ -21,28 +21,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A png_image that is released however the reading ends.
+// A png_image with its version set, released when it goes out of scope. It
+// is libpng's own record, so libpng's functions and macros take it as it is.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // What a libpng call on this image answered, as a Status: for a failure,
+  // an error of `code` with libpng's message (and the path, when given).
+  Status checked(int ok, long code, const std::string& path = {}) const {
+    if (!ok) return mediaError(code, std::string("PNG: ") + message, path);
+    return {};
+  }
+};
+
+// Reads one source: begin() first, then info() or decode().
 class PngReader {
  public:
-  explicit PngReader(const EncodedSource& source) : source_(source) {
-    image_.version = PNG_IMAGE_VERSION;
-  }
-  ~PngReader() { png_image_free(&image_); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
+  explicit PngReader(const EncodedSource& source) : source_(source) {}
 
   Status begin() {
-    int ok;
-    if (source_.path) {
-      // stdio reads in buffered pieces; the file is never held whole.
-      file_.reset(std::fopen(source_.path->c_str(), "rbe"));
-      if (!file_) return fileError(errno, FileAccess::Reading, *source_.path);
-      ok = png_image_begin_read_from_stdio(&image_, file_.get());
-    } else {
-      ok = png_image_begin_read_from_memory(&image_, source_.bytes.data(), source_.bytes.size());
+    if (!source_.path) {
+      return checked(png_image_begin_read_from_memory(&image_, source_.bytes.data(), source_.bytes.size()));
     }
-    if (!ok) return failure();
-    return {};
+    // stdio reads in buffered pieces; the file is never held whole.
+    file_.reset(std::fopen(source_.path->c_str(), "rbe"));
+    if (!file_) return fileError(errno, FileAccess::Reading, *source_.path);
+    return checked(png_image_begin_read_from_stdio(&image_, file_.get()));
   }
 
   ImageInfo info() const {
@@ -56,21 +63,20 @@
   Result<Image> decode() {
     auto bitmap = FERRO_TRY(bitmapFor(source_, info().pixelSize));
     image_.format = PNG_FORMAT_RGBA;
-    if (!png_image_finish_read(&image_, nullptr, bitmap.data(), static_cast<png_int_32>(bitmap.bytesPerRow()),
-                               nullptr)) {
-      return failure();
-    }
+    FERRO_TRY(checked(png_image_finish_read(&image_, nullptr, bitmap.data(),
+                                            static_cast<png_int_32>(bitmap.bytesPerRow()), nullptr)));
     return Image(std::move(bitmap));
   }
 
  private:
-  Error failure() const {
-    return mediaError(cocoa_error::kFileReadCorruptFile, std::string("PNG: ") + image_.message, source_.name());
+  Status checked(int ok) const {
+    return image_.checked(ok, cocoa_error::kFileReadCorruptFile, source_.name());
   }
 
   const EncodedSource& source_;
-  png_image image_{};
   std::unique_ptr<std::FILE, FileCloser> file_;
+  // After file_, so that it is released before the file is closed.
+  PngImage image_;
 };
 
 }  // namespace
@@ -88,8 +94,7 @@
 }
 
 Result<Bytes> encodePng(const Bitmap& bitmap) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(bitmap.width());
   image.height = static_cast<png_uint_32>(bitmap.height());
   image.format = PNG_FORMAT_RGBA;
@@ -97,9 +102,8 @@
   // The worst case first (the pixels stored uncompressed), then cut to size.
   Bytes out(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = out.size();
-  const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.data(), stride, nullptr);
-  png_image_free(&image);
-  if (!ok) return mediaError(cocoa_error::kFileWriteUnknown, std::string("PNG: ") + image.message);
+  FERRO_TRY(image.checked(png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.data(), stride, nullptr),
+                          cocoa_error::kFileWriteUnknown));
   out.resize(size);
   return out;
 }
